The tests of the two newer EEPROM families check samples where they should check rules. The shipped tables are only counted as a sum plus one subset, so a row in the wrong family or with an address too narrow for its part could pass. Hold each shipped row to its family's geometry and each table to its own row count. Also cover both ends of the ChipType ranges, every non-empty set of families in a manufacturer type, codes outside the valid range, manufacturer order, the same part name in both families, and the remaining Microwire width and duplicate faults.

The shipped-table test loads both files, finishes them and asserts that `data.Chips.size()` equals 264u + 86u. It then counts the rows with one address byte and a Size of 512, and expects 32. Those are its only statements about the content of the rows. Everything else rests on the loader having refused bad input, because `FinishChipData` not throwing is the remaining evidence.

The sum is weaker than the comment above it, which says 264 SPI EEPROM rows and 86 Microwire rows. If a row were coded as the wrong family, giving 263 and 87, the total would still be 350 and the present assertion would pass. Counting each family separately makes the test say what its comment says, and the split of 263 and 87 then fails on both counts.

The geometry of the shipped rows deserves the same treatment. An operation that addresses a chip depends on its address width reaching the last byte, and a wrong width is the kind of fault that looks harmless in a table. I want one helper that states what must hold for any row of the two families, and I want the shipped loop to call it for every chip.

For an SPI EEPROM row the helper asks for one to three address bytes and compares Size with what they reach. One byte reaches 512 bytes, not 256, because address bit 8 travels in the opcode, and the message of the existing count of 32 says exactly that. Two bytes reach 65536 and three reach 16777216. So a 512-byte part with one address byte passes, while a 1024-byte part with one address byte fails. The page size must also not exceed the part.

For a Microwire row the helper reads Organization as bits: bit 0 offers 8-bit words and bit 1 offers 16-bit words. A width must be present exactly where its word size is offered, and SectorSize must be 2 with 16-bit words and 1 without them. The reach for 16-bit words counts two bytes per address, hence `int64_t{2} << Row.AddressBits16`. A 512-byte part with 8 bits gives 512 and passes, whereas 7 bits would give 256 and fail.

The helper also expects the other family's fields to be zero. That follows from the defaults of `TChipRow`, where AddressBytes, Organization and both AddressBits fields start at 0, and from the header, which assigns each field to one family. The loader probably just leaves them alone. Pinning this is useful, because the count of 512-byte parts looks at AddressBytes without looking at the family.

I considered putting these checks straight into the loop over the shipped rows. A separate helper is better, since the handwritten rows of the geometry test can go through it too. Those rows have known values, so if the helper itself were wrong, it would fail there on a handful of rows instead of on hundreds. `SCOPED_TRACE` names the manufacturer and part, which a failure among 350 rows needs.

The comment at the top of the file says that `ManuTypeOf` and `ManuTypeMakes` are checked directly, but it does not mention `FamilyOfChipType`. That function decides the family of every row through ranges, so its mistakes would sit at the ends. I pin 100 and 199 as `fmSpiEeprom25`, 200 and 299 as `fmMicrowire93`, 0 as `fmSpiFlash25`, and 1 and 99 as `fmEeprom24`. The values -1 and 300 belong to no family and count as `fmEeprom24`, which is documented behaviour and therefore belongs in the test. I write the numbers out rather than using the `ChipTypeCode` constants, because stored files hold the numbers.

For manufacturer types, there are only fifteen non-empty sets of four families, so sampling gains nothing. Looping over all of them and asking `ManuTypeMakes` about every family proves that the encoding reads back as exactly the set that went in. Set 3 becomes code 2 and must read as the two older families, while set 12 becomes 28 and must read as the two newer ones. The existing assertions on literal codes stay, because a round trip alone would not notice both functions changing together.

The single check on code 99 only asks about `fmEeprom24`. In 99 the bits for the first two families are set and those for the other two are clear, so it could not reveal a lost upper bound for the newer families. I keep 99, ask it about all four families, and add 47, which is 32 plus all four family bits. On the low side, 15 has every family bit set but lies below `ManuTypeFamilies`, 3 lies just above the old codes, and -1 has every bit set. All of them must name no family.

The derived manufacturer list is checked with one maker, and one maker cannot show order or mixing of bits. Three makers can. With Gamma and beta in the SPI table and Gamma and Alpha in the Microwire table, the header's promise of sorting without regard to case gives Alpha, beta, Gamma, whereas a plain byte comparison would put Gamma before beta. Gamma must carry both newer bits, while Alpha and beta carry one each.

In the table of faults I add the mirrored width cases. Organization '16' with only an x8 width has to be refused, and so does '8' with both widths, since the comment there demands an exact match in both directions. The second case matters most: the required width is present and only the surplus one is wrong. A repeated Microwire part must name line 3 and point back to line 2. The expected texts follow the message forms already in use, and the existing loop gives each case fresh data.

The duplicate rule has another side, namely that it applies within one family. The header speaks of two rows of one family with the same manufacturer and name, so the same name in both tables must be accepted and give one chip per family under one manufacturer. I check `Origins` in that test before `FinishChipData` runs, because the "file:line" entries are what the fault messages quote, and I do not want to assume anything about row order afterwards.

None of this needs new headers, since `std::vector`, `std::string` and the fixed-width integers already come in through `ChipData.h`. The main risk is claiming more than the program promises, so I leave out whether a page size must be a power of two for shipped rows, and which number the first chip ID gets. No present check is loosened: the total and the count of 32 stay next to the sharper ones.

@@ -2,8 +2,9 @@
  * Tests the table builder on the SPI EEPROM and Microwire families. AddSpiEepromCsv and
  * AddMicrowireCsv parse CSV into TChipRow entries with family-specific geometry, and
  * FinishChipData completes them and derives manufacturer types. Malformed rows must raise
- * EChipDataError with file:line. ManuTypeOf and ManuTypeMakes are also checked directly for how a
- * set of family bits is encoded.
+ * EChipDataError with file:line. FamilyOfChipType, ManuTypeOf and ManuTypeMakes are also checked
+ * directly, at the ends of the ChipType ranges and for each set of family bits. The shipped tables
+ * are checked row by row.
  */
 #include "ChipData.h"
 #include "ChipSchema.h"
@@ -32,6 +33,44 @@
         if (row.ChipName == Name)
             return row;
     throw std::runtime_error(Name + " not found");
+}
+
+int CountOfFamily(const TChipData& Data, Family Wanted) {
+    int count = 0;
+    for (const auto& row : Data.Chips)
+        if (FamilyOfChipType(row.ChipType) == Wanted)
+            ++count;
+    return count;
+}
+
+// Checks what must hold for any row of the two newer families: the address reaches the whole part,
+// and the fields of the other family stay 0. One SPI address byte reaches 512 bytes, since address
+// bit 8 goes in the opcode.
+void ExpectFamilyGeometry(const TChipRow& Row) {
+    SCOPED_TRACE(Row.Manufacture + " " + Row.ChipName);
+    if (FamilyOfChipType(Row.ChipType) == fmSpiEeprom25) {
+        ASSERT_GE(Row.AddressBytes, 1);
+        ASSERT_LE(Row.AddressBytes, 3);
+        const int64_t reach = Row.AddressBytes == 1 ? 512 : int64_t{1} << (8 * Row.AddressBytes);
+        EXPECT_LE(Row.Size, reach);
+        EXPECT_LE(Row.SectorSize, Row.Size);
+        EXPECT_EQ(Row.Organization, 0);
+        EXPECT_EQ(Row.AddressBits8, 0);
+        EXPECT_EQ(Row.AddressBits16, 0);
+        return;
+    }
+    ASSERT_EQ(FamilyOfChipType(Row.ChipType), fmMicrowire93);
+    const bool by8 = (Row.Organization & 1) != 0;
+    const bool by16 = (Row.Organization & 2) != 0;
+    EXPECT_TRUE(by8 || by16);
+    EXPECT_EQ(Row.AddressBits8 != 0, by8);
+    EXPECT_EQ(Row.AddressBits16 != 0, by16);
+    EXPECT_EQ(Row.SectorSize, by16 ? 2 : 1);
+    EXPECT_EQ(Row.AddressBytes, 0);
+    if (by8)
+        EXPECT_LE(Row.Size, int64_t{1} << Row.AddressBits8);
+    if (by16)
+        EXPECT_LE(Row.Size, int64_t{2} << Row.AddressBits16);
 }
 
 // SPI EEPROM rows put PageSize in SectorSize and keep AddressBytes as given. For Microwire,
@@ -59,6 +98,9 @@
     EXPECT_EQ(Named(data, "25LC040").AddressBytes, 1);
     EXPECT_EQ(Named(data, "M95M02").AddressBytes, 3);
 
+    for (const auto& chip : data.Chips)
+        ExpectFamilyGeometry(chip);
+
     struct Expected {
         const char* Name;
         int32_t Organization, Bits8, Bits16, Page;
@@ -74,9 +116,21 @@
     }
 }
 
-// The three older combinations keep codes 0, 1 and 2, while the sets with a newer family here
+// A row tells its family through ChipType, so both ends of each range are pinned. A value that no
+// family uses counts as fmEeprom24.
+TEST(ChipFamilyData, ChipTypeRangesEndWhereTheNextFamilyStarts) {
+    EXPECT_EQ(FamilyOfChipType(0), fmSpiFlash25);
+    for (const int32_t type : {-1, 1, 99, 300})
+        EXPECT_EQ(FamilyOfChipType(type), fmEeprom24) << type;
+    for (const int32_t type : {100, 199})
+        EXPECT_EQ(FamilyOfChipType(type), fmSpiEeprom25) << type;
+    for (const int32_t type : {200, 299})
+        EXPECT_EQ(FamilyOfChipType(type), fmMicrowire93) << type;
+}
+
+// The three older combinations keep codes 0, 1 and 2, while the sets with a newer family
 // become ManuTypeFamilies plus the family bits. ManuTypeMakes reads both forms, so 2 means the two
-// older families, while 99 is not read as making fmEeprom24.
+// older families, while a code outside both forms, such as 99, names no family.
 TEST(ChipFamilyData, ManufacturerTypesKeepTheOlderCodesAndMarkTheNewFamilies) {
     EXPECT_EQ(ChipSchema::ManuTypeOf(1u << fmEeprom24), 0);
     EXPECT_EQ(ChipSchema::ManuTypeOf(1u << fmSpiFlash25), 1);
@@ -88,7 +142,17 @@
     EXPECT_FALSE(ChipSchema::ManuTypeMakes(both, fmSpiEeprom25));
     EXPECT_TRUE(ChipSchema::ManuTypeMakes(2, fmSpiFlash25));
     EXPECT_FALSE(ChipSchema::ManuTypeMakes(2, fmSpiEeprom25)) << "2 is 'both older families', not family 2";
-    EXPECT_FALSE(ChipSchema::ManuTypeMakes(99, fmEeprom24));
+    // Each set of families reads back as exactly its own members.
+    for (unsigned set = 1; set < (1u << FamilyCount); ++set)
+        for (int n = 0; n < FamilyCount; ++n)
+            EXPECT_EQ(ChipSchema::ManuTypeMakes(ChipSchema::ManuTypeOf(set), FamilyFromIndex(n)),
+                      ((set >> n) & 1u) != 0)
+                << "set " << set << ", family " << n;
+    // These codes have family bits set but lie outside the range that holds them.
+    for (const int32_t type : {-1, 3, 15, 47, 99})
+        for (int n = 0; n < FamilyCount; ++n)
+            EXPECT_FALSE(ChipSchema::ManuTypeMakes(type, FamilyFromIndex(n)))
+                << "type " << type << ", family " << n;
 
     TChipData data;
     AddSpiEepromCsv(data, SpiEepromHeader + "Onlyspi,OS25C02,256,16,1,,\n", "spi.csv");
@@ -99,6 +163,19 @@
     // and fmMicrowire93 bits.
     EXPECT_EQ(data.Manufacturers[0].Type,
               ChipSchema::ManuTypeFamilies + (1 << fmSpiEeprom25) + (1 << fmMicrowire93));
+
+    // The list is sorted by name ignoring case, and each maker gets the bits of its own rows only.
+    TChipData makers;
+    AddSpiEepromCsv(makers, SpiEepromHeader + "Gamma,G25,256,16,1,,\nbeta,B25,256,16,1,,\n", "spi.csv");
+    AddMicrowireCsv(makers, MicrowireHeader + "Gamma,G93,128,8,x8:7,,\nAlpha,A93,128,8,x8:7,,\n", "mw.csv");
+    FinishChipData(makers);
+    ASSERT_EQ(makers.Manufacturers.size(), 3u);
+    EXPECT_EQ(makers.Manufacturers[0].ManuName, "Alpha");
+    EXPECT_EQ(makers.Manufacturers[0].Type, ChipSchema::ManuTypeFamilies + (1 << fmMicrowire93));
+    EXPECT_EQ(makers.Manufacturers[1].ManuName, "beta");
+    EXPECT_EQ(makers.Manufacturers[1].Type, ChipSchema::ManuTypeFamilies + (1 << fmSpiEeprom25));
+    EXPECT_EQ(makers.Manufacturers[2].ManuName, "Gamma");
+    EXPECT_EQ(makers.Manufacturers[2].Type, data.Manufacturers[0].Type);
 }
 
 TEST(ChipFamilyData, FaultsOfTheDataNameTheirLine) {
@@ -109,7 +186,8 @@
     // the 8192-byte part) are impossible. 6144 B does not fit two address bytes, and a repeated
     // part is reported at its second line. For Microwire, '4' is no organization, x8:8 cannot
     // reach 512 bytes and 'z' is no number. Widths must match the Organization exactly in both
-    // directions, and 40 bits are impossible.
+    // directions, and 40 bits are impossible. The last rows give an x16 part only an x8 width and
+    // an x8 part both widths, and repeat a Microwire part.
     const Case cases[] = {
         {SpiEepromHeader + "Microchip,25LC080,1024,16,1,,\n", "",
          "spi.csv:2: AddressBytes '1' does not fit Size 1024"},
@@ -132,6 +210,12 @@
         {"", MicrowireHeader + "ST,M93C66,512,8/16,x8:9,,\n",
          "mw.csv:2: AddressBits do not fit Organization '8/16'"},
         {"", MicrowireHeader + "ST,M93C66,512,8,x8:40,,\n", "mw.csv:2: impossible AddressBits 'x8:40'"},
+        {"", MicrowireHeader + "Maker,M93,512,16,x8:9,,\n",
+         "mw.csv:2: AddressBits do not fit Organization '16'"},
+        {"", MicrowireHeader + "Maker,M93,512,8,x8:9;x16:8,,\n",
+         "mw.csv:2: AddressBits do not fit Organization '8'"},
+        {"", MicrowireHeader + "Maker,M93,512,8,x8:9,,\nMaker,M93,512,8,x8:9,,\n",
+         "mw.csv:3: Maker M93 is already listed at mw.csv:2"},
     };
     // Each case gets fresh data, and a run that finishes without a throw fails.
     for (const auto& c : cases) {
@@ -149,18 +233,35 @@
     }
 }
 
-// Both shipped files must load cleanly: 264 SPI EEPROM rows and 86 Microwire rows. The shipped
-// 512-byte parts with one address byte must number exactly 32.
+// A part counts as repeated only within one family, so the same maker and name in both tables is
+// two chips of one manufacturer. Origins names the line of each.
+TEST(ChipFamilyData, TheSameNameInBothFamiliesIsTwoChips) {
+    TChipData data;
+    AddSpiEepromCsv(data, SpiEepromHeader + "Maker,M1,256,16,1,,\n", "spi.csv");
+    AddMicrowireCsv(data, MicrowireHeader + "Maker,M1,128,8,x8:7,,\n", "mw.csv");
+    EXPECT_EQ(data.Origins, (std::vector<std::string>{"spi.csv:2", "mw.csv:2"}));
+    ASSERT_NO_THROW(FinishChipData(data));
+    EXPECT_EQ(CountOfFamily(data, fmSpiEeprom25), 1);
+    EXPECT_EQ(CountOfFamily(data, fmMicrowire93), 1);
+    EXPECT_EQ(data.Manufacturers.size(), 1u);
+}
+
+// Both shipped files must load cleanly: 264 SPI EEPROM rows and 86 Microwire rows, each with the
+// geometry of its family. The shipped 512-byte parts with one address byte must number exactly 32.
 TEST(ChipFamilyData, TheShippedTablesAreClean) {
     TChipData data;
     AddSpiEepromCsv(data, ReadFile(CHIP_DATA_DIR "/spi_eeprom.csv"), "spi_eeprom.csv");
     AddMicrowireCsv(data, ReadFile(CHIP_DATA_DIR "/microwire_eeprom.csv"), "microwire_eeprom.csv");
     ASSERT_NO_THROW(FinishChipData(data));
     EXPECT_EQ(data.Chips.size(), 264u + 86u);
+    EXPECT_EQ(CountOfFamily(data, fmSpiEeprom25), 264);
+    EXPECT_EQ(CountOfFamily(data, fmMicrowire93), 86);
     int inOpcode = 0;
-    for (const auto& chip : data.Chips)
+    for (const auto& chip : data.Chips) {
+        ExpectFamilyGeometry(chip);
         if (chip.AddressBytes == 1 && chip.Size == 512)
             ++inOpcode;
+    }
     EXPECT_EQ(inOpcode, 4 + 8 + 20) << "the 512-byte parts that take address bit 8 in the opcode";
 }
 
